The keyboard order tests compare the order of the controls with a list, but the only Tab press they make goes from one volume bar to the other, and they never press Shift+Tab. A control that swallowed Tab, or a walk that broke when going backwards, could pass unnoticed. Please have the tests press the keys through the whole main window and through the day rows of the setup window, in both directions, counting the controls that are enabled and shown. The volume bar's focus frame should also be checked when Shift+Tab moves back to the previous bar.

The main window test takes its order from `tabOrder(mainWindow())`, removes the unnamed entries and compares the rest with a fixed list of 18 names. No key is sent in that test. `tabOrder` probably reads the order out of Qt's focus chain, so the comparison proves how the controls are linked, not what happens when somebody presses Tab. The setup window test has the same shape: an order is filtered, compared with `expected`, and then the initial focus on `mondayCheck` is checked.

The one real Tab press is in the frame test, where `QTest::keyClick(left, Qt::Key_Tab)` takes the focus from the left volume bar to the right one. That covers one step of the main window and none of the setup window. The opposite direction is not tried there either, although a keyboard user who overshoots a control relies on Shift+Tab.

The difference matters because a focus chain can be right while the keys fail. A widget may handle Tab itself, as Qt's item views do when tab key navigation is switched on and as text editors do by default. Such a widget still has its correct place in the chain. Suppose `fileList` kept Tab for itself: the order read by `tabOrder` would still match the table and the test would pass, while the user could never tab past the second control.

I therefore want a helper that presses the key and watches where the focus goes. `walk` sets the focus on the first of the given controls, clicks the key on `window->focusWidget()`, and records the new focus widget after each press when its name is among the given controls. It stops as soon as the focus is back at the start. In the `fileList` example the result would begin with `driveCombo` and then hold `fileList` 200 times, because every press leaves the focus there, and the comparison would fail.

That example also shows why the loop needs a bound. Without one, a control that holds the key would hang the test instead of failing it. I take 200 presses, which should be well above the number of controls in either window: the main table has 18 names and the day rows are seven days of a few controls each. The bound only matters when the focus does not return to its starting point.

Real key presses bring in something that a plain list of names does not have to consider: Qt skips controls that are disabled or hidden. Some of the main window's buttons may well be disabled while the playlist is empty, and I do not want to guess which ones. `withinReach` asks each control for `isEnabled()` and `isVisibleTo(window)` and keeps the table's order. If `addButton` happens to be disabled, the expected walk goes from `fileList` to `playNowButton`; if it is enabled, `addButton` comes between them. The full table is still compared in the existing test, so a control cannot drop out of the order unnoticed just because it is disabled at the moment.

An expectation computed from the window's state could become empty and prove nothing. To prevent that, the main window test first requires both volume bars to be within reach. The frame test already puts the focus on both of them, so this follows from what is checked today. The setup window test requires `mondayCheck` in the same way, since the window starts with its focus there. These checks also make sure that `controls.first()` in `walk` has something to return.

For the opposite direction I reverse the reachable list and walk it with `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. Because `walk` starts at the first entry of the list it is given, the backward walk starts at the last control of the window, `aboutButton` when that is enabled, and should come out as exactly the reversed list. The two directions then share one helper and one way of comparing, with no separate rule for where the walk wraps around.

`walk` ignores stops that are not in the list it was given. In the main window this leaves out the unnamed inner parts of composite widgets, which the existing test also drops with `removeAll(QString())`. In the setup window it matters more, because there I pass only the day rows. The controls below them are still stepped through, but they do not enter the result. Even if one of those lower controls kept the key, the rows would already have been recorded in order, since both walks start inside the rows.

I considered having the setup window test walk every control as the main window test does. I leave that out because the window has other controls besides the fixed names, and how each of them treats Tab still has to be checked. The day rows are the part whose order is most tedious to get wrong, and they are what the user meets first in that window.

The main window's table now serves two tests, so it moves into `mainControls()`. Its 18 names and their order are unchanged, and the existing test compares against the same values. Keeping a second copy would invite the two lists to drift apart when a button is added.

Both new tests show and activate their window before pressing keys, which is what the frame test already does in three lines with `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`. I collect those calls in `activated`, which returns the result of the wait so that each test still verifies it with `QVERIFY`. The frame test uses it too and waits for the same condition as before.

At the end of the frame test the right bar has the focus and the frame. One `Qt::Key_Backtab` on it should give the focus back to the left bar, with the left bar framed and the right one plain. This is the reverse of the step just before it, and it pins down that a bar repaints when it loses the focus backwards as well. The comment at the top of the file mentions only Tab, so it should name Shift+Tab too.

@@ -1,5 +1,6 @@
-// The keyboard walks each window in a sensible order: Tab from control to control, the
-// volume bars included, and each window starts with the focus on its first control.
+// The keyboard walks each window in a sensible order: Tab from control to control and
+// Shift+Tab back, the volume bars included, and each window starts with the focus on its
+// first control.
 #include "fakes/fake_services.h"
 
 #include <QCheckBox>
@@ -21,6 +22,51 @@
             names << w->objectName();
     }
     return names;
+}
+
+// Those of `controls` the keys can stop on as the window stands: enabled and not hidden.
+QStringList withinReach(const QWidget* window, const QStringList& controls) {
+    QStringList names;
+    for (const QString& name : controls) {
+        const auto* control = partOf<QWidget>(window, name.toLatin1());
+        if (control->isEnabled() && control->isVisibleTo(window))
+            names << name;
+    }
+    return names;
+}
+
+// Those of `controls` that `key` stops on, in order: pressed from the first of them until the
+// focus is back there, or often enough to tell that some control keeps the key for itself.
+QStringList walk(QWidget* window, const QStringList& controls, Qt::Key key) {
+    auto* start = partOf<QWidget>(window, controls.first().toLatin1());
+    start->setFocus(Qt::TabFocusReason);
+    QStringList names{controls.first()};
+    for (int presses = 0; presses < 200; ++presses) {
+        QTest::keyClick(window->focusWidget(), key);
+        const QWidget* stop = window->focusWidget();
+        if (stop == start)
+            break;
+        if (controls.contains(stop->objectName()))
+            names << stop->objectName();
+    }
+    return names;
+}
+
+// Shows the window and waits until it is the active one.
+bool activated(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The main window's table: its named controls in the order Tab takes them.
+QStringList mainControls() {
+    return {"driveCombo",    "fileList",          "addButton",
+            "playNowButton", "directoryList",     "playlistList",
+            "removeButton",  "shufflePlayButton", "playButton",
+            "saveAsButton",  "saveListButton",    "openButton",
+            "setupButton",   "editTagButton",     "stopButton",
+            "leftVolumeBar", "rightVolumeBar",    "aboutButton"};
 }
 
 QStringList dayRows() {
@@ -47,16 +93,23 @@
   private slots:
     void mainWindowFollowsTheTable() {
         StartedWindows windows;
-        const QStringList expected{"driveCombo",    "fileList",          "addButton",
-                                   "playNowButton", "directoryList",     "playlistList",
-                                   "removeButton",  "shufflePlayButton", "playButton",
-                                   "saveAsButton",  "saveListButton",    "openButton",
-                                   "setupButton",   "editTagButton",     "stopButton",
-                                   "leftVolumeBar", "rightVolumeBar",    "aboutButton"};
+        const QStringList expected = mainControls();
         QStringList order = tabOrder(mainWindow());
         order.removeAll(QString()); // the inner parts of the composite widgets have no name
         QCOMPARE(order, expected);
         QCOMPARE(mainWindow()->focusWidget()->objectName(), QString("driveCombo"));
+    }
+
+    // The keys themselves: no control holds Tab back, and Shift+Tab returns the same way.
+    void keysWalkTheMainWindowBothWays() {
+        StartedWindows windows;
+        QVERIFY(activated(mainWindow()));
+        QStringList reach = withinReach(mainWindow(), mainControls());
+        QVERIFY(reach.contains(QString("leftVolumeBar")));
+        QVERIFY(reach.contains(QString("rightVolumeBar")));
+        QCOMPARE(walk(mainWindow(), reach, Qt::Key_Tab), reach);
+        std::reverse(reach.begin(), reach.end());
+        QCOMPARE(walk(mainWindow(), reach, Qt::Key_Backtab), reach);
     }
 
     // Rows first, a day at a time, then the controls under them as they read; controls
@@ -74,6 +127,17 @@
                     order.end());
         QCOMPARE(order, expected);
         QCOMPARE(setupDialog()->focusWidget()->objectName(), QString("mondayCheck"));
+    }
+
+    // The same by the keys, through the day rows down and up again.
+    void keysWalkTheDayRowsBothWays() {
+        StartedWindows windows;
+        QVERIFY(activated(setupDialog()));
+        QStringList reach = withinReach(setupDialog(), dayRows());
+        QVERIFY(reach.contains(QString("mondayCheck")));
+        QCOMPARE(walk(setupDialog(), reach, Qt::Key_Tab), reach);
+        std::reverse(reach.begin(), reach.end());
+        QCOMPARE(walk(setupDialog(), reach, Qt::Key_Backtab), reach);
     }
 
     // Arrows move a focused volume bar; nothing needs the mouse.
@@ -99,9 +163,7 @@
     // framed in the highlight colour, and Tab moves the frame to the next bar.
     void focusedVolumeBarIsFramed() {
         StartedWindows windows;
-        mainWindow()->show();
-        mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        QVERIFY(activated(mainWindow()));
         auto* left = partOf<QScrollBar>(mainWindow(), "leftVolumeBar");
         auto* right = partOf<QScrollBar>(mainWindow(), "rightVolumeBar");
         const QColor highlight = left->palette().color(QPalette::Highlight);
@@ -119,6 +181,10 @@
         QVERIFY(right->hasFocus());
         QVERIFY(!framed(left));
         QVERIFY(framed(right));
+        QTest::keyClick(right, Qt::Key_Backtab); // and Shift+Tab moves it back
+        QVERIFY(left->hasFocus());
+        QVERIFY(framed(left));
+        QVERIFY(!framed(right));
     }
 };
 
